The spawn helper tests leave several promises of the helpers unchecked. No test covers the alpha envelope and size track on their own, the blink curve, the delays of flashes and oriented rings, or thrown puffs and the ranges of their random draws. The cylinder track is only tried with a linear curve over a life of one second, so a track that ignored its life or its curve would still pass. Please extend the tests to pin these behaviours as documented, without loosening any existing check. Spell effects depend on these helpers, and a silent change would only show on screen.

The clearest weakness is in the cylinder test. Each of its three rows calls `CylinderTrack` with a life of 1.0 and `EaseLinear`. With those two arguments the elapsed time, the share of the life and the eased share are all the same number. The test therefore cannot tell a correct track from one that forgets to divide by the life, or from one that never calls the curve.

Two more rows separate these quantities, provided that life and curve become columns of the table. At time 1.5 of a life of 3 along the linear curve, the share is 0.5. That gives angle 90 degrees, middle value 1 and radius 2, so the point is (2, 2, 5), the same as in the existing 0.5 row. A track that used the raw time would take 1.5 as its share and reach radius 4 at 270 degrees, which is about (4, 2, -1). The present rows accept that mistake, and the new row rejects it.

The second row uses time 2 of a life of 4 with `EaseSquare`. The share is 0.5 and its square is 0.25, so the angle is 45 degrees, the middle value 0.5 and the radius 1.5. The expected point is about (2.561, 2, 4.061). If the curve were ignored, the result would be (2, 2, 5) again. I choose times that differ from row to row, because the failure messages print `row.time` and should still identify the row.

The same confusion of seconds with shares of a life is possible in `SetAlphaEnvelope` and `SetSizeTrack`. The table of helper pieces checks `EXPECT_DOUBLE_EQ(p.life, 1.0)`, so its samples cannot separate the two. I want a test that calls both functions directly on a `CBillboard` with a life of 2. It enters the piece through `EnterPiece`, so the harness records it and `RecordedPiece::At` can sample it like any other piece.

For that piece I take a start alpha of 200, a fade-in share of 0.25 and a fade-out share of 0.75. At 0.25 seconds the piece has used 0.125 of its life, which is half of the fade-in, so the alpha is 100. If the fractions were read as seconds, the piece would already be at 200. The samples at 0.5 and 1.5 seconds sit exactly on the two corners of the envelope, and the ones at 0 and 2 seconds check that both ends are dark.

The size track runs on the same piece from (1, 1) to (3, 5) along `EaseSquare`. At one second the share is 0.5 and its square 0.25, which gives (1.5, 2). The unequal targets matter, because a track that copied the width into the height would be caught at every age after the start. One piece is enough for both functions, since they drive separate channels.

`EaseBlink` is documented as |sin(10 pi x)|, and a small table of inputs covers it. The value is 0 at 0, the square root of one half at 0.025, 1 at 0.05, 0 at 0.1 and 1 at 0.15. The last input is the important one, because the sine is -1 there and only the absolute value makes the result positive. The comparison needs a small tolerance, since 10 pi x is not exact in floating point.

`SpawnFlashBillboard` and `SpawnOrientedRing` take an optional delay, and its contract is that the piece starts that many seconds later. Checking the recorded `delay` alone would not show that the life is still lived in full. So I spawn both with a life of 1 and a delay of 0.5 and step the harness. After 0.25 seconds their own time must be negative, and after 1.25 seconds both must still be alive. A delay that ate into the life would have ended them by then. In the table test I also check that `p.delay` is 0, which fixes the default for the pieces spawned without one.

The smoke burst test only asks that the returned pointer is not null. The header promises the last puff entered, and a caller that adjusts the returned piece depends on which one it gets. Comparing the life and start width of the returned piece with those of the third recorded piece settles that. I prefer this to comparing batcher slots, because slot numbers are a detail of how the batcher reuses its storage.

`DrawPuffThrow` is random, so I check ranges over 64 draws rather than fixed numbers. For size 1 and a lift base of 1.5, the start size lies between 0.4 and 0.6, the spread is flat with a length of at most 5, and the lift lies between 1.5 and 2. Repeating the sequence from the same seed with size 2 must double the start size, the spread and the lift. I leave the range of `drag` alone, because the header states no bounds for it, and inventing some would only pin a guess.

For `SpawnThrownPuff` I pass a hand-made throw with no spread and no drag, a start size of 0.5 and a lift of 1. The velocity (4, 0, -2) then accounts for all horizontal motion. From (1, 2, 3) the puff is at x 3 and z 2 at half its life, and at x 5 and z 1 at its end. The width ends at 1.2, which is 2.4 times 0.5.

The vertical check needs some care. The header says that the lift acts per life squared, but it does not say whether a factor of one half is applied. So I require that the puff has risen at half its life and that the rise at the end is four times as large. This holds for either factor and still rejects a linear rise. The life is 1 in this test, so it does not check how the velocity is scaled for longer lives. Running it with `depthTest` both false and true shows that the argument reaches the piece.

The seed test compares two runs from seed 7, but its values combine only the start width and the life of the burst puffs. I let each run also draw a throw and spawn a puff from it, and I record the end position of each piece. The drag and lift draws probably reach the result only through that position, so they become part of the comparison as well. Exact equality remains right, because both runs perform the same arithmetic in the same program.

All of this stays within the existing test fixture and needs nothing new from the helpers. The file already uses `std::vector`, and the new tests use it more, so it should include `<vector>` itself. It should also include `effects/spell_effect.h` for `EnterPiece`, instead of relying on the harness header to bring it in. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,13 +1,16 @@
 // The spawn helpers: what each piece is (class, texture, layer, depth test) and the values
-// its tracks give at sampled ages; the cylinder track; smoke bursts and puffs.
+// its tracks give at sampled ages; the alpha and size tracks alone; the blink curve; delayed
+// pieces; the cylinder track; smoke bursts, puffs and thrown puffs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/effect_harness.h"
 #include "effects/spawn_helpers.h"
+#include "effects/spell_effect.h"
 #include "framework/effect/vertex_mgr.h"
 
 using namespace efEffect;
@@ -68,12 +71,69 @@
     EXPECT_EQ(p.layer, c.layer);
     EXPECT_EQ(p.depthTest, c.depthTest);
     EXPECT_DOUBLE_EQ(p.life, 1.0);
+    EXPECT_DOUBLE_EQ(p.delay, 0.0);
     const CBillboard at = p.At(c.age);
     EXPECT_NEAR(at.halfSize.x, c.halfWidth, 1e-4f);
     EXPECT_NEAR(static_cast<int>(at.colour >> 24), c.alpha, 1);
     EXPECT_EQ(at.colour & 0x00FFFFFFu, kColour & 0x00FFFFFFu);
     EXPECT_EQ(h.LivePieces(), 1);
   }
+}
+
+TEST(SpawnHelpers, AlphaEnvelopeAndSizeTrackRunOverSharesOfTheLife) {
+  EffectHarness h;
+  // Life 2, so that an age in seconds differs from the share of the life.
+  auto* piece = new CBillboard(
+      2, SBillboardParam(0, kOrigin, D3DXVECTOR2(1, 1), 0xC8204080u, D3DXVECTOR4(0, 0, 1, 1)), 5);
+  SetAlphaEnvelope(piece, 0.25f, 0.75f);
+  SetSizeTrack(piece, D3DXVECTOR2(3, 5), EaseSquare);
+  ASSERT_NE(EnterPiece(piece, "flash"), nullptr);
+  const RecordedPiece& p = h.Pieces().at(0);
+  const struct {
+    double age;
+    int alpha;
+    D3DXVECTOR2 halfSize;  // (1, 1) + (2, 4) x share^2
+  } rows[] = {
+      {0, 0, {1, 1}},
+      {0.25, 100, {1.03125f, 1.0625f}},  // halfway up the fade-in
+      {0.5, 200, {1.125f, 1.25f}},
+      {1, 200, {1.5f, 2}},
+      {1.5, 200, {2.125f, 3.25f}},
+      {1.75, 100, {2.53125f, 4.0625f}},  // halfway down the fade-out
+      {2, 0, {3, 5}},
+  };
+  for (const auto& row : rows) {
+    const CBillboard at = p.At(row.age);
+    EXPECT_NEAR(static_cast<int>(at.colour >> 24), row.alpha, 1) << row.age;
+    EXPECT_NEAR(at.halfSize.x, row.halfSize.x, 1e-4f) << row.age;
+    EXPECT_NEAR(at.halfSize.y, row.halfSize.y, 1e-4f) << row.age;
+  }
+}
+
+TEST(SpawnHelpers, BlinkCurveIsARectifiedSine) {
+  const struct {
+    double x;
+    float expected;
+  } rows[] = {{0, 0}, {0.025, std::sqrt(0.5f)}, {0.05, 1}, {0.1, 0}, {0.15, 1}};
+  for (const auto& row : rows) EXPECT_NEAR(EaseBlink(row.x), row.expected, 1e-5f) << row.x;
+}
+
+TEST(SpawnHelpers, DelayedFlashesAndRingsLiveTheirWholeLifeAfterTheWait) {
+  EffectHarness h;
+  SpawnFlashBillboard("flash", kOrigin, 2, kColour, 6, 1, 0.5);
+  SpawnOrientedRing("ring", kOrigin, 2, kColour, &kUp, 1, 0.5);
+  ASSERT_EQ(h.Pieces().size(), 2u);
+  for (const RecordedPiece& p : h.Pieces()) {
+    EXPECT_DOUBLE_EQ(p.delay, 0.5);
+    EXPECT_DOUBLE_EQ(p.life, 1.0);
+    EXPECT_NEAR(p.At(0.25).halfSize.x, 1.0f, 1e-4f);  // its tracks count from its own start
+  }
+  h.Step(0.25);
+  EXPECT_LT(CVertexMgr::Of(6)->quads.At(0)->time, 0);
+  EXPECT_LT(CVertexMgr::Of(5)->quads.At(0)->time, 0);
+  for (int i = 0; i < 4; ++i) h.Step(0.25);
+  EXPECT_EQ(h.LivePieces(), 2);  // 1.25 s: longer than the life, shorter than wait and life
+  EXPECT_TRUE(h.RunToEnd(60, 3));
 }
 
 TEST(SpawnHelpers, SparkBallsUseTheFirstQuarterOfThePictureAndMoveTheirAnchor) {
@@ -116,17 +176,22 @@
 TEST(SpawnHelpers, CylinderTrackCirclesTheCentreAndShiftsAlongX) {
   const D3DXVECTOR3 centre(1, 2, 3);
   const D3DXVECTOR3 from(0, 0, 1), to(static_cast<float>(M_PI), 2, 3);  // angle, middle value, radius
+  const D3DXVECTOR3 halfway(1 + 2 * std::cos(static_cast<float>(M_PI) / 2) + 1, 2, 3 + 2);  // r 2 at 90 degrees, h 1
+  const float diagonal = 1.5f * std::sqrt(0.5f);  // r 1.5 at 45 degrees
   const struct {
-    double time;
+    double time, life;
+    easing_t ease;
     D3DXVECTOR3 expected;
   } rows[] = {
-      {0, {2, 2, 3}},                                  // r 1 at angle 0
-      {0.5, {1 + 2 * std::cos(static_cast<float>(M_PI) / 2) + 1, 2, 3 + 2}},  // r 2 at 90 degrees, h 1
-      {1, {1 - 3 + 2, 2, 3}},                          // r 3 at 180 degrees, h 2
+      {0, 1, EaseLinear, {2, 2, 3}},          // r 1 at angle 0
+      {0.5, 1, EaseLinear, halfway},
+      {1, 1, EaseLinear, {1 - 3 + 2, 2, 3}},  // r 3 at 180 degrees, h 2
+      {1.5, 3, EaseLinear, halfway},          // the share of the life counts, not the seconds
+      {2, 4, EaseSquare, {1 + diagonal + 0.5f, 2, 3 + diagonal}},  // a quarter of the way, h 0.5
   };
   for (const auto& row : rows) {
     D3DXVECTOR3 out;
-    EXPECT_TRUE(CylinderTrack(&out, &centre, row.time, 1.0, EaseLinear, &from, &to));
+    EXPECT_TRUE(CylinderTrack(&out, &centre, row.time, row.life, row.ease, &from, &to));
     EXPECT_NEAR(out.x, row.expected.x, 1e-5f) << row.time;
     EXPECT_NEAR(out.y, row.expected.y, 1e-5f) << row.time;
     EXPECT_NEAR(out.z, row.expected.z, 1e-5f) << row.time;
@@ -136,8 +201,12 @@
 TEST(SpawnHelpers, SmokeBurstThrowsThreeDelayedPuffsOnBallisticPaths) {
   EffectHarness h;
   const D3DXVECTOR3 base(1, 0, 0);
-  ASSERT_NE(SpawnSmokeBurst(&base, kOrigin, 2, 0xC0FFFFFFu, -0.5, 2), nullptr);
+  const CBillboard* last = SpawnSmokeBurst(&base, kOrigin, 2, 0xC0FFFFFFu, -0.5, 2);
+  ASSERT_NE(last, nullptr);
   ASSERT_EQ(h.Pieces().size(), 3u);
+  // The caller gets the puff entered last.
+  EXPECT_DOUBLE_EQ(last->life, h.Pieces()[2].life);
+  EXPECT_FLOAT_EQ(last->start.halfSize.x, h.Pieces()[2].start.halfSize.x);
   for (const RecordedPiece& p : h.Pieces()) {
     EXPECT_EQ(p.texture, "smoke_00");
     EXPECT_EQ(p.layer, 2);
@@ -179,12 +248,70 @@
   EXPECT_NEAR(static_cast<int>(p.At(0.075 * p.life).colour >> 24), 0xA0 / 2, 1);  // halfway up its fade-in
 }
 
+TEST(SpawnHelpers, PuffThrowsStayInTheirRangesAndScaleWithTheSize) {
+  auto draw = [](float size) {
+    EffectHarness h(3);
+    std::vector<PuffThrow> throws;
+    for (int i = 0; i < 64; ++i) throws.push_back(DrawPuffThrow(size, 1.5f));
+    return throws;
+  };
+  const std::vector<PuffThrow> single = draw(1), twice = draw(2);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE("throw " + std::to_string(i));
+    const PuffThrow& a = single[i];
+    const PuffThrow& b = twice[i];
+    EXPECT_GE(a.startSize, 0.4f - 1e-5f);
+    EXPECT_LE(a.startSize, 0.6f + 1e-5f);
+    EXPECT_EQ(a.spread.y, 0.0f);
+    EXPECT_LE(std::hypot(a.spread.x, a.spread.z), 5.0f + 1e-4f);
+    EXPECT_GE(a.lift, 1.5f - 1e-5f);
+    EXPECT_LE(a.lift, 2.0f + 1e-5f);
+    EXPECT_NEAR(b.startSize, 2 * a.startSize, 1e-4f);
+    EXPECT_NEAR(b.spread.x, 2 * a.spread.x, 1e-4f);
+    EXPECT_NEAR(b.spread.z, 2 * a.spread.z, 1e-4f);
+    EXPECT_NEAR(b.lift, 2 * a.lift, 1e-4f);
+  }
+}
+
+TEST(SpawnHelpers, ThrownPuffFliesRisesGrowsAndFades) {
+  const PuffThrow lifted{0.5f, {0, 0, 0}, 0, 1};  // no spread and no drag: only the lift acts
+  const D3DXVECTOR3 from(1, 2, 3), velocity(4, 0, -2);
+  for (const bool depthTest : {false, true}) {
+    EffectHarness h;
+    ASSERT_NE(SpawnThrownPuff("smoke", from, 0xFFFFFFFFu, lifted, velocity, 1, depthTest), nullptr);
+    ASSERT_EQ(h.Pieces().size(), 1u);
+    const RecordedPiece& p = h.Pieces()[0];
+    EXPECT_EQ(p.texture, "smoke");
+    EXPECT_EQ(p.layer, 5);
+    EXPECT_EQ(p.depthTest, depthTest);
+    EXPECT_DOUBLE_EQ(p.life, 1.0);
+    const CBillboard first = p.At(0), middle = p.At(0.5), end = p.At(1);
+    EXPECT_NEAR(middle.position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(middle.position.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(end.position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(end.position.z, 1.0f, 1e-4f);
+    // The lift works with the square of the time: twice the time, four times the rise.
+    EXPECT_GT(middle.position.y, from.y);
+    EXPECT_NEAR(end.position.y - from.y, 4 * (middle.position.y - from.y), 1e-4f);
+    EXPECT_NEAR(first.halfSize.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(end.halfSize.x, 1.2f, 1e-4f);
+    EXPECT_NEAR(static_cast<int>(first.colour >> 24), 0, 1);
+    EXPECT_GT(static_cast<int>(middle.colour >> 24), 1);
+    EXPECT_NEAR(static_cast<int>(end.colour >> 24), 0, 1);
+  }
+}
+
 TEST(SpawnHelpers, ThePiecesOfOneSeedAreTheSameEveryRun) {
   auto run = [] {
     EffectHarness h(7);
     SpawnSmokeBurst(nullptr, kOrigin, 1, 0xFFFFFFFFu, 0, 1);
+    const PuffThrow thrown = DrawPuffThrow(1, 1);
+    SpawnThrownPuff("smoke", kOrigin, 0xFFFFFFFFu, thrown, thrown.spread, 1, true);
     std::vector<float> values;
-    for (const RecordedPiece& p : h.Pieces()) values.push_back(p.start.halfSize.x + static_cast<float>(p.life));
+    for (const RecordedPiece& p : h.Pieces()) {
+      const D3DXVECTOR3 end = p.At(p.life).position;
+      values.insert(values.end(), {p.start.halfSize.x + static_cast<float>(p.life), end.x, end.y, end.z});
+    }
     return values;
   };
   EXPECT_EQ(run(), run());
